The reference model of Salsa20 and ChaCha20 is what the optimised keystreams are judged against, yet nothing in this file checks the model's own rounds. A mistyped rotation or word index compiles cleanly and shows up only later, as a mismatch that does not say which side is wrong. We want the build itself to confirm the quarter-rounds of both ciphers, a Salsa20 column and row round, the Salsa20 round count, and the twenty ChaCha20 rounds against known words. The blocks and keystreams that callers get must stay the same.

The model is built from two quarter-rounds, `salsa_quarter` and `chacha_quarter`, and two functions that apply them to a 4x4 matrix, `salsa_permute` and `chacha_permute`. All four are ordinary functions, so they first execute when some test asks for a block. Nothing near them states what words they should produce for a given input.

That matters because of the role the model plays. The stream tests take `reference::keystream` and `reference::stream_block` as the expected output, and the fuzz code also calls `reference::keystream`. If the model has a slip, a correct optimised implementation fails against it, and the failure does not tell the reader which of the two to distrust.

The slips I have in mind are easy to make and hard to see. The quarter-rounds are lists of small rotation counts, and the permutations are lists of index quadruples. A 9 typed as a 7, or a 13 and a 1 swapped, is still valid C++ and still gives output that looks random. The compiler has no reason to complain about either.

The remedy I choose is to let the compiler run the rounds on known inputs and refuse to build when the words differ. The four functions only do 32-bit additions, exclusive-ors and `std::rotl` on a `std::array`, and all of that is allowed in constant evaluation in C++20. The file already depends on C++20 through `std::rotl`, so marking the functions `constexpr` raises no language requirement. Their bodies need no change, and `stream_block` can go on calling them at run time.

An ordinary test case would be the obvious alternative, but these helpers live in an unnamed namespace and the header offers only whole blocks and keystreams. A separate test could therefore not reach a quarter-round without exposing it. A check beside the code also names the part that broke, whereas a wrong block only says that something in the chain is wrong. I would have liked to check `stream_block` in the same way, but the header declares it without `constexpr`, and its definition cannot add that. So I limit the checks to the rounds, and the comment says that the input matrices and the final addition are outside them.

The smallest useful example is the Salsa20 quarter-round on the words 1, 0, 0, 0. The second word becomes 1 rotated by 7, which is 0x00000080. The third is the sum 0x81 rotated by 9, which is 0x00010200. The fourth is the sum 0x00010280 rotated by 13, which is 0x20500000, and the first word ends as 0x08008145. If the 9 were mistyped as 7, the third word would be 0x00004080. Today that mistake compiles without comment, while with the check in place the build stops at the single-bit example.

A single bit never makes an addition overflow, so I add a second Salsa20 quarter-round with dense words. Its first sum is 0xe7e8c006 plus 0x68c67137, which overflows 32 bits and leaves 0x50af313d. Rotated by 7 this is 0x57989ea8, and combined with 0xc4f9417d it gives 0x9361dfd5, the expected second word. This pins the wrapping addition as well as the rotations.

For the index quadruples, one non-zero word is not enough. If only word 0 were set, the column step `salsa_quarter(x, 5, 9, 13, 1)` would work entirely on zeros, and a wrong index there could pass unnoticed. I therefore use a matrix of sixteen unrelated non-zero words and compare all sixteen results after two rounds, which is one column round followed by one row round. Its first word goes from 0xde501066 to 0xccaaf672.

The `rounds` parameter of `salsa_permute` deserves its own check, because the loop advances by 2 and it would be easy to confuse single rounds with double rounds. The two-round example already fixes the unit. On top of that, running 12 rounds from the starting matrix must equal running 10 from the matrix after two rounds, and 20 must equal 18 in the same way. This ties the longer counts to the example without another table of constants. It is a consistency check on the loop, and the known words still come from the two-round example.

ChaCha20 gets one quarter-round and one full permutation. The quarter-round starts from 0x11111111, 0x01020304, 0x9b8d6f43 and 0x01234567, and it ends with 0xea2a92f4 in the first word. Because `chacha_permute` has its 20 rounds fixed in the loop, there is no shorter form to compare, so I compare the state after all twenty rounds. The input is a ready-made matrix for the key bytes 0 to 31, with the state taken before the input words are added back.

The cost is confined to compiling this one file. Twenty rounds are eighty quarter-rounds, which is probably far below the evaluation limits that compilers set by default. I write the quarter-round checks as lambdas inside `static_assert` because the functions modify their matrix in place and return nothing. That also avoids named helper functions that only the checks would use, which some compilers might flag as unneeded.

What the checks should pin down is exact words, so each compares a complete `Matrix`. In the quarter-round examples this also requires the twelve untouched words to stay zero, so a write to a wrong place is caught too. Since no arithmetic in the rounds changes, callers receive the same bytes as before. The existing stream tests should confirm that without any change to them.

@@ -1,5 +1,6 @@
 // Salsa20 and ChaCha20 from their definitions: the quarter-rounds on a plain
-// 4x4 matrix of words, one block at a time.
+// 4x4 matrix of words, one block at a time. The compiler checks the rounds on
+// worked examples of both ciphers.
 #include "reference/stream.h"
 
 #include <bit>
@@ -22,7 +23,7 @@
   return c;
 }
 
-void salsa_quarter(Matrix &x, int a, int b, int c, int d) {
+constexpr void salsa_quarter(Matrix &x, int a, int b, int c, int d) {
   x[b] ^= std::rotl(x[a] + x[d], 7);
   x[c] ^= std::rotl(x[b] + x[a], 9);
   x[d] ^= std::rotl(x[c] + x[b], 13);
@@ -42,7 +43,7 @@
   return x;
 }
 
-Matrix salsa_permute(Matrix x, int rounds) {
+constexpr Matrix salsa_permute(Matrix x, int rounds) {
   for (int r = 0; r < rounds; r += 2) {
     // Column round: each column from its diagonal element downwards.
     salsa_quarter(x, 0, 4, 8, 12), salsa_quarter(x, 5, 9, 13, 1);
@@ -54,7 +55,7 @@
   return x;
 }
 
-void chacha_quarter(Matrix &x, int a, int b, int c, int d) {
+constexpr void chacha_quarter(Matrix &x, int a, int b, int c, int d) {
   x[a] += x[b], x[d] = std::rotl(x[d] ^ x[a], 16);
   x[c] += x[d], x[b] = std::rotl(x[b] ^ x[c], 12);
   x[a] += x[b], x[d] = std::rotl(x[d] ^ x[a], 8);
@@ -72,7 +73,7 @@
   return x;
 }
 
-Matrix chacha_permute(Matrix x) {
+constexpr Matrix chacha_permute(Matrix x) {
   for (int r = 0; r < 20; r += 2) {
     chacha_quarter(x, 0, 4, 8, 12), chacha_quarter(x, 1, 5, 9, 13);
     chacha_quarter(x, 2, 6, 10, 14), chacha_quarter(x, 3, 7, 11, 15);
@@ -81,6 +82,59 @@
   }
   return x;
 }
+
+// Worked examples of the two ciphers, computed by the compiler: this file does
+// not build when the rounds give other words. The input matrices and the final
+// addition are outside these examples.
+
+// Salsa20 quarter-round: a single bit, then dense words whose sums overflow.
+static_assert([] {
+  Matrix x{1};
+  salsa_quarter(x, 0, 1, 2, 3);
+  return x == Matrix{0x08008145, 0x00000080, 0x00010200, 0x20500000};
+}(), "salsa_quarter: single bit");
+static_assert([] {
+  Matrix x{0xe7e8c006, 0xc4f9417d, 0x6479b4b2, 0x68c67137};
+  salsa_quarter(x, 0, 1, 2, 3);
+  return x == Matrix{0xe876d72b, 0x9361dfd5, 0xf1460244, 0x948541a3};
+}(), "salsa_quarter: dense words");
+
+// One column round and one row round of Salsa20.
+constexpr Matrix salsa_before{
+    0xde501066, 0x6f9eb8f7, 0xe4fbbd9b, 0x454e3f57,  //
+    0xb75540d3, 0x43e93a4c, 0x3a6f2aa0, 0x726d6b36,  //
+    0x9243f484, 0x9145d1e8, 0x4fa9d247, 0xdc8dee11,  //
+    0x054bf545, 0x254dd653, 0xd9421b6d, 0x67b276c1};
+constexpr Matrix salsa_after{
+    0xccaaf672, 0x23d960f7, 0x9153e63a, 0xcd9a60d0,  //
+    0x50440492, 0xf07cad19, 0xae344aa0, 0xdf4cfdfc,  //
+    0xca531c29, 0x8e7943db, 0xac1680cd, 0xd503ca00,  //
+    0xa74b2ad6, 0xbc331c5c, 0x1dda24c7, 0xee928277};
+static_assert(salsa_permute(salsa_before, 2) == salsa_after, "salsa_permute: column and row round");
+
+// The count is in single rounds, two of which lead from one matrix to the other.
+static_assert(salsa_permute(salsa_before, 12) == salsa_permute(salsa_after, 10), "salsa_permute: 12 rounds");
+static_assert(salsa_permute(salsa_before, 20) == salsa_permute(salsa_after, 18), "salsa_permute: 20 rounds");
+
+// ChaCha20 quarter-round.
+static_assert([] {
+  Matrix x{0x11111111, 0x01020304, 0x9b8d6f43, 0x01234567};
+  chacha_quarter(x, 0, 1, 2, 3);
+  return x == Matrix{0xea2a92f4, 0xcb1cf8ce, 0x4581472e, 0x5881c4bb};
+}(), "chacha_quarter");
+
+// The twenty rounds of ChaCha20 for the key bytes 0..31, before the input words are added.
+constexpr Matrix chacha_before{
+    0x61707865, 0x3320646e, 0x79622d32, 0x6b206574,  //
+    0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c,  //
+    0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c,  //
+    0x00000001, 0x09000000, 0x4a000000, 0x00000000};
+constexpr Matrix chacha_after{
+    0x837778ab, 0xe238d763, 0xa67ae21e, 0x5950bb2f,  //
+    0xc4f2d0c7, 0xfc62bb2f, 0x8fa018fc, 0x3f5ec7b7,  //
+    0x335271c2, 0xf29489f3, 0xeabda8fc, 0x82e46ebd,  //
+    0xd19c12b4, 0xb04e16de, 0x9e83d0cb, 0x4e3c50a2};
+static_assert(chacha_permute(chacha_before) == chacha_after, "chacha_permute: 20 rounds");
 
 }  // namespace
 
